Damaged PlaceObject2/3 tags can still produce wrong display commands. When a PlaceObject3 body ends before its filter list, inside an earlier field, the tag is accepted with zeros, although the same damage without filters makes it skipped. When the body ends exactly where the filter list should start, the command carries an empty list, as if the file had asked for no filters. In clip actions, a key press record with a stored size of zero shifts the reading of the records after it, so their handlers are lost. Such tags should yield only values the file really holds.

The parser already has a rule for short bodies. It sits at the end of ParseDisplayCommand: if the reader has failed, the function returns nothing, because the fields read past the end are zeros and not values from the file. The three faults here are places where a read past a boundary escapes that rule or moves the reader to the wrong position.

The first fault is in the filter block of the PlaceObject2/3 case. It copies body into filterReader, parses the list from the copy, and returns cmd if the copy has failed. That return is meant for a list whose length cannot be known, such as one with an unknown filter type. However, the failure flag in BitReader is sticky and is copied along with the reader. If body has already failed in the matrix, the ratio or the name, filterReader starts out failed, and the early return passes for an unmeasurable list.

Take a PlaceObject3 tag with flags 0x11 and flags2 0x01, so it is a move with a ratio and a filter list. Its depth is 5, and only one byte, 0x80, follows the depth. The ratio needs two bytes, so U16 returns 0 and sets the failure flag. Under the present lines the list parse then reads a count of 0 from the failed copy, and the function returns a command with depth 5, ratio 0 and an empty filter list. With flags2 at 0x00 the same bytes reach the final check and give nothing. Under the new lines both give nothing.

The cure is to test body.Failed() after the clip depth and before the filter list. Once that test passes, a failure in filterReader can only come from the list itself, which is exactly what the early return assumes. Clearing the flag on the copy would not help, because the zeros are already in cmd by then. Returning nothing for every failed list would be too strong, since a placement with an unknown filter would lose its valid matrix and character, which the present code deliberately keeps.

The second fault is close to the first. When the body ends exactly where the count of the list should be, nothing before it is in doubt, so keeping the command is right. But cmd.filters is assigned whatever ParseFilterList returns, and a missing count reads as 0, so the optional holds an empty vector. In DisplayCommand an unset optional and an empty list are different statements. For a move, the code that applies commands probably takes an empty list as an instruction to clear the filters of the object, while an unset one leaves them alone.

For example, flags 0x01, flags2 0x01 and depth 5 with no further bytes gives a move whose filters are present and empty today. With the new lines the same tag gives a move whose filters are unset. I decide this by asking body.AtEnd() before making the copy. I leave a list that starts with an unknown type as it is: there the count was really read, and the result still holds the filters that came before the unknown one, even if there are none.

The third fault is in ParseClipActions. Each record stores a size that covers the key code, when there is one, and the actions. The present loop reads the key code from body and then decrements size if it is above zero. For a size of zero the decrement is skipped, but the byte has already been taken from body, and that byte belongs to the next record. Every record after it is then read one byte late.

Consider a version 6 tag whose all-events field names key press and enter frame. The first record has events 0x20000 and size 0. The second has events 0x02, size 1 and a single action byte 0x00, and a four-byte zero mask ends the list. Today the key code read takes the 0x02, the next mask becomes 0x01000000, and the next size becomes 0. The result is the empty key press record followed by a record whose events mask to zero, and the enter frame handler is gone.

With the new lines, body.Sub(size) cuts out the record before anything in it is read. The key code comes from that record only if it has a byte to give, and the actions are the rest of it. The same input gives the empty key press record followed by an entry with events 0x02 and the one action byte. For a record with a size of at least one, the key code and the action bytes come from the same positions as before.

A smaller alternative is to guard the U8 call with size > 0. It would work, but it keeps two measures of the same record, the reader position and the adjusted size, that have to stay in step by hand. A sub-reader leaves only the stored size to decide where the next record starts. I also considered dropping a key press record that has no key code. I keep it with empty actions, because the loop keeps it today and removing it would be a separate decision.

For the placement case I divide the field reads into ParseLeadingFields, which runs up to the clip depth, and ParseTrailingFields, which starts at the filter list. The boundary between them is the point where the failure check has to stand, and with two functions it is hard to slip a new field in on the wrong side of it. ParseTrailingFields returns false when the list leaves the position unknown, so the caller has one early return for that case. The order of the fields and the flag tests stay the same, and for PlaceObject2 flags2 gives no trailing field to read.

I keep the separate filterReader in the trailing part instead of parsing straight from body. ParseDisplayCommand takes the reader by reference, and today a list that cannot be measured does not leave the failure flag set on it. The movie loader passes its own reader, so I prefer not to alter what it could observe. A shortage in the fields after a good list, such as a missing blend mode, still sets the flag on body itself and still ends in the final check.

The final check keeps its behaviour, but its comment states the rule without the one exception. I extend it to say that a filter list that cannot be read does not cause the tag to be skipped. The comment above ParseClipActions also gains a sentence on the stored size, since that is now what the loop relies on.

Tests should pin the pair of tags that differ only in the filter flag, both cut inside the ratio, and expect nothing from each. Another should end the body right after the depth and expect a command with filters unset, and one with an unknown filter type should confirm that the placement survives with the filters read before it. For clip actions, the zero-size key press followed by an enter frame record covers the shift. An ordinary key press record, with a key code and some actions, should still give the actions without the key code.

@@ -37,7 +37,8 @@
 
 // CLIPACTIONS: reserved, all events, then records until an empty event mask. A record that
 // runs past the tag ends the list. A record's events count only when the all-events field
-// names them too, as in the reference player.
+// names them too, as in the reference player. The stored size alone places the next record,
+// even when it is too small to hold the key code of a key press.
 std::shared_ptr<const std::vector<ClipEventAction>> ParseClipActions(BitReader& body,
                                                                      std::uint8_t version) {
     const bool wide = version >= 6;
@@ -47,13 +48,12 @@
     while (!body.Failed() && !body.AtEnd()) {
         const std::uint32_t events = wide ? body.U32() : body.U16();
         if (events == 0 || body.Failed()) break;
-        std::uint32_t size = body.U32();
+        const std::uint32_t size = body.U32();
         if (body.Failed() || size > body.Remaining()) break;
-        if (events & 0x20000) {  // key press: a key code before the actions
-            body.U8();
-            if (size > 0) --size;
-        }
-        const auto bytes = body.Sub(size).Rest();
+        BitReader record = body.Sub(size);
+        // Key press: a key code before the actions, counted in the size.
+        if ((events & 0x20000) && !record.AtEnd()) record.U8();
+        const auto bytes = record.Rest();
         ClipEventAction action;
         action.events = events & allEvents;
         action.actions.bytes =
@@ -62,6 +62,45 @@
     }
     if (list->empty()) return nullptr;
     return list;
+}
+
+// The fields of PlaceObject2/3 after the depth, up to the clip depth. A body that ends among
+// them leaves zeros in the command and the failure flag set on the reader.
+void ParseLeadingFields(std::uint8_t flags, std::uint8_t flags2, BitReader& body,
+                        const CharacterLookup& lookup, DisplayCommand& cmd) {
+    const bool hasCharacter = flags & 0x02;
+    const bool hasClassName = flags2 & 0x08;
+    const bool hasImage = flags2 & 0x10;
+    if (hasClassName || (hasImage && hasCharacter)) body.ReadString();
+    if (hasCharacter) {
+        const std::uint16_t id = body.U16();
+        cmd.character = lookup(id);
+        if (!cmd.character) cmd.laterCharacter = id;
+    }
+    if (flags & 0x04) cmd.matrix = body.ReadMatrix();
+    if (flags & 0x08) cmd.colorTransform = body.ReadCxform(true);
+    if (flags & 0x10) cmd.ratio = body.U16();
+    if (flags & 0x20) cmd.name = body.ReadString();
+    if (flags & 0x40) cmd.clipDepth = body.U16();
+}
+
+// The fields of PlaceObject3 from the filter list to the background colour. The reader must not
+// have failed before. False when the filter list could not be measured: the fields after it
+// cannot be found, and the command keeps what came before them.
+bool ParseTrailingFields(std::uint8_t flags2, BitReader& body, DisplayCommand& cmd) {
+    if (flags2 & 0x01) {
+        // A missing count is not a count of zero, which would ask for no filters.
+        if (body.AtEnd()) return false;
+        BitReader filterReader = body;
+        cmd.filters = ParseFilterList(filterReader);
+        if (filterReader.Failed()) return false;
+        body = filterReader;
+    }
+    if (flags2 & 0x02) cmd.blendMode = body.U8();
+    if (flags2 & 0x04) cmd.cacheAsBitmap = body.U8() != 0;
+    if (flags2 & 0x20) cmd.visible = body.U8() != 0;
+    if (flags2 & 0x40) cmd.opaqueBackground = body.ReadRgba();
+    return true;
 }
 
 }  // namespace
@@ -115,32 +154,11 @@
             cmd.depth = body.U16();
             if (body.Failed()) return std::nullopt;
             cmd.move = flags & 0x01;
-            const bool hasCharacter = flags & 0x02;
-            const bool hasClassName = flags2 & 0x08;
-            const bool hasImage = flags2 & 0x10;
-            if (hasClassName || (hasImage && hasCharacter)) body.ReadString();
-            if (hasCharacter) {
-                const std::uint16_t id = body.U16();
-                cmd.character = lookup(id);
-                if (!cmd.character) cmd.laterCharacter = id;
-            }
-            if (flags & 0x04) cmd.matrix = body.ReadMatrix();
-            if (flags & 0x08) cmd.colorTransform = body.ReadCxform(true);
-            if (flags & 0x10) cmd.ratio = body.U16();
-            if (flags & 0x20) cmd.name = body.ReadString();
-            if (flags & 0x40) cmd.clipDepth = body.U16();
-            if (flags2 & 0x01) {
-                BitReader filterReader = body;
-                cmd.filters = ParseFilterList(filterReader);
-                // The fields after a list we could not measure cannot be found; keep what came
-                // before it.
-                if (filterReader.Failed()) return cmd;
-                body = filterReader;
-            }
-            if (flags2 & 0x02) cmd.blendMode = body.U8();
-            if (flags2 & 0x04) cmd.cacheAsBitmap = body.U8() != 0;
-            if (flags2 & 0x20) cmd.visible = body.U8() != 0;
-            if (flags2 & 0x40) cmd.opaqueBackground = body.ReadRgba();
+            ParseLeadingFields(flags, flags2, body, lookup, cmd);
+            // Checked before the filter list: a failure carried into it would pass for a list
+            // that cannot be measured, and the zeros read so far would be kept.
+            if (body.Failed()) return std::nullopt;
+            if (!ParseTrailingFields(flags2, body, cmd)) return cmd;
             if ((flags & 0x80) && version > 0 && !body.Failed()) {
                 BitReader actions = body;
                 if (auto events = ParseClipActions(actions, version))
@@ -151,7 +169,8 @@
         default:
             return std::nullopt;
     }
-    // A truncated body would give zeros instead of the file's values: the tag is skipped.
+    // A truncated body would give zeros instead of the file's values: the tag is skipped. Only a
+    // filter list that cannot be read is let through, above, with the fields before it intact.
     if (body.Failed()) return std::nullopt;
     return cmd;
 }
